When a plane picks its target, whether a cell gets the small extras for covers and obstacles depends on whether a case of the scoring switch in `addGoalPriority` ends in `return` or `break`. That is easy to break when a rule changes. `findTarget` also spells out twice that magic hats and lit lamps are skipped.

Make the drop goal's rule and the rule for ordinary piece goals readable on their own, with an explicit answer about the extras, and state the hat and lamp exclusion once for both searches. Scores, order of additions and chosen targets must stay exactly as they are.

The scoring of a cell for one goal lives in `addGoalPriority`, a switch over `goal.target` followed by a short tail that adds a little for covers and obstacles. The comment above the switch states the convention: leaving a case by `return` skips the tail, and leaving it by `break` collects it. So the keyword at the end of a branch is part of the scoring, although it looks like ordinary control flow.

The drop case shows how fragile this is. It has five exits by `return` and one by `break`. A missing piece returns, a covered drop returns after 1.5, a baker part that is not going returns after 1.3, a piece that can't take the hit returns, and a piece under a drop returns after its 1 plus extras. Only a piece with no drop upstream reaches the `break`. Someone who tidies one of these branches can change a score without touching a number.

The default case has the same split in a smaller form. A piece that is missing, not explodable or not at rest returns, while everything else falls through to the tail, whether the goal accepts it or not. Inside it, the lamp goal has its own nested branch, which makes it hard to see that an unlit lamp gets the same 1 as any other accepted piece and merely misses the obstacle's 0.1.

I move these two rules into functions of their own, `addDropPriority` and `addPiecePriority`. Each adds its points and answers a `bool` that says whether the small extras come on top. `addGoalPriority` keeps that answer in `extras`, which starts as true, and tests it once before the tail. The goals without an early exit leave `extras` alone and so keep collecting the tail as they do now.

The obvious alternative is a rule that returns its points as a `float`, which the caller then adds to the cell. I decide against it because `priority` is a reference into the cell and the points of several goals add up there. Summing a goal's points first and adding the sum afterwards changes the order of the float additions, and that can change the last bit of the result. The rules therefore take `float& priority` and add in the same order as today, so I don't have to prove that rounding never moves a cell past one of the cut-offs the search probably compares against.

Another option is to split off every goal, including oil, marble, ground and the tied and frozen covers. As far as the convention goes, those cases don't need it, because they have no exit that skips the tail. Moving them would mean more parameters and more churn for no gain in clarity. I also leave the lookups of the piece, the bottom and the covers at the top of `addGoalPriority`, since the remaining cases still use them.

In `addDropPriority` the order of the tests has to stay. The covered drop must be recognised before the test for explodable pieces, since that test may turn away a piece that the 1.5 is meant for. `bakerIsGoing` may only be asked once the type is known to be `Dropbaker`, so the `&&` keeps its operands in that order. I invert the `dropUpstream` test, so that the case without a drop above answers true early and the scoring of a blocking piece reads straight down to a final false.

Two inputs show that the drop values hold. For a covered obstacle at rest with a drop upstream, the present lines add 1, then 0.1 for the cover and 0.1 for the obstacle, which makes 1.2, and return before the tail. The new function adds the same three numbers in the same order and answers false, so the total is again 1.2. For an uncovered plain piece with no drop upstream, the present case breaks with nothing added and the tail adds nothing either. The new function answers true, the tail runs, and the cell still ends at 0.

For the ordinary goals I take an uncovered, accepted obstacle that is neither a lamp nor a harp. Today it collects 1 and 0.1 in the default case and another 0.1 in the tail, 1.2 in total, as the comment there says. With `addPiecePriority` it gets the same 1 and 0.1, the answer is true, and the tail adds the last 0.1. A piece that the goal does not accept answers true without points, which matches the present fall-through to the tail.

The lamp branch becomes flat. An accepted piece gets its 1 unless the goal is `TargetId::Lamp` and the piece is already lit, and the obstacle's 0.1 is added only when the goal is not the lamp goal. The cover's 0.1, which excludes `CandyType::Apple`, follows for both kinds, as now. A lit lamp under a cover therefore still gets just the cover's 0.1 from this rule, and it never reaches a draw by score anyway, because `findTarget` removes lit lamps beforehand.

The second awkward spot is the exclusion of magic hats and lit lamps. `findTarget` writes it out when it removes cells from the scored list, and again in the filter of the draw among breakable pieces. Both mean the same thing, so I give it one name, `isNeverTarget`, next to `isLitLamp`, which it uses. The harp stays outside, because only the second filter rejects it; adding it to the shared test would drop harp cells from the scored list and change targets.

The helper takes a piece that is not null. The first use keeps its `piece &&` guard, since an empty cell must stay in the list. The second use needs none, as it already calls `isExplodable` on the piece. The very last draw, any cell at all, does not ask this question today and still does not, and I say so in the comment so that the name doesn't promise too much.

For the callers nothing moves. The tests of the program call `PlaneCandySprite::findTarget(board, false)` directly, and its signature, its results and the number of its random draws stay as they are. The new functions are file-local, so no header is involved. The comment above the switch goes with the convention it describes, and the comment on the tail has to change as well, because "for every goal" is not true when a rule has settled the cell.

A test should pin down the exits rather than the structure. With a drop goal, a covered drop and a baker part should both win over a bare plain piece under a drop, and the search should leave their cells at priorities of 1.5 and 1.3, which checks that the 1.5 and 1.3 stay bare. With an ordinary piece goal, an accepted uncovered obstacle should be preferred to an accepted plain piece. A board whose only other cells hold a lit lamp or a hat should keep sending the plane to the remaining cell. These cases pass under the present lines too, which is what I want from a check on a rewrite that promises identical targets.

@@ -60,6 +60,14 @@
 bool isLitLamp(const CandySprite* piece)
 {
     return piece->kind.type == CandyType::Lamp && piece->kind.value != 0;
+}
+
+// Whether findTarget leaves the piece out of its goal search and of its draw among the breakable
+// pieces: a hit on a magic hat or a lit lamp is wasted. Only its last resort, any cell at all,
+// does not ask.
+bool isNeverTarget(const CandySprite* piece)
+{
+    return piece->kind.type == CandyType::MagicHat || isLitLamp(piece);
 }
 
 // Plain pieces, timebombs and specials: everything but the obstacles.
@@ -113,6 +121,67 @@
     return false;
 }
 
+// The two rules below add a goal's points to `priority` and answer whether the small extras for
+// covers and obstacles come on top. False means that the points are final, or that a hit on the
+// cell does nothing for the goal. They add straight to the cell's running total, since summing
+// apart could round differently.
+
+// The drop goal: covered drops and baker parts first, then the pieces that hold a drop up.
+bool addDropPriority(Board* board, const Cell* cell, const CandySprite* piece, bool covered,
+                     float& priority)
+{
+    if (!piece)
+        return false;
+    const int type = piece->kind.type;
+    // Covered drops rank above baker parts (1.5 against 1.3), and both rank above a piece that
+    // merely blocks a drop, which gets 1.2 at most.
+    if (type == CandyType::Drop && covered) {
+        priority += 1.5f;
+        return false;
+    }
+    if (type == CandyType::Dropbaker && !bakerIsGoing(piece)) {
+        priority += 1.3f;
+        return false;
+    }
+    // A piece that can't be exploded still qualifies when a cover lies on it, since the cover can
+    // take the hit.
+    if ((!piece->isExplodable() && !covered) || !piece->isAtRest())
+        return false;
+    // With no drop waiting above, the cell is worth its small extras alone.
+    if (!dropUpstream(board, cell, piece))
+        return true;
+    // Clearing the piece lets the drop above come down. A covered obstacle gets
+    // 1 + 0.1 + 0.1 = 1.2, a bare plain piece just 1.
+    priority += 1.f;
+    if (covered)
+        priority += 0.1f;
+    if (!isPlainOrSpecial(type))
+        priority += 0.1f;
+    return false;
+}
+
+// The goals that collect main pieces of some kind.
+bool addPiecePriority(const LevelTarget& goal, CandySprite* piece, bool covered, float& priority)
+{
+    if (!piece || !piece->isExplodable() || !piece->isAtRest())
+        return false;
+    if (!goal.isAcceptableForTarget(piece->kind))
+        return true;
+    const int type = piece->kind.type;
+    const bool lampGoal = goal.target == TargetId::Lamp;
+    // A lit lamp may match the goal's kind but has nothing left to gain from a hit, so it adds no
+    // point.
+    if (!lampGoal || !isLitLamp(piece))
+        priority += 1.f;
+    // An accepted, uncovered obstacle collects 1 + 0.1 here and another 0.1 from the extras, 1.2
+    // in total; an accepted plain piece stays at 1.
+    if (!lampGoal && !isPlainOrSpecial(type))
+        priority += 0.1f;
+    if (covered && type != CandyType::Apple)
+        priority += 0.1f;
+    return true;
+}
+
 // Adds one goal's worth to the cell's priority.
 void addGoalPriority(Board* board, Cell* cell, const LevelTarget& goal, bool spreadGrass)
 {
@@ -129,36 +198,12 @@
     // A reference into the cell: the points of several goals add up here, so findTarget must zero
     // it before the first goal.
     float& priority = cell->targetPriority;
-    // Leaving a case by return skips the small bonuses at the end, leaving by break collects them.
-    // The drop goal returns once it has scored, so its values stay exactly as written.
+    // Whether the small extras at the end count. A rule that can settle a cell by itself answers
+    // this; the other goals always collect them.
+    bool extras = true;
     switch (goal.target) {
     case TargetId::Drop:
-        if (!piece)
-            return;
-        // Covered drops rank above baker parts (1.5 against 1.3), and both rank above a piece that
-        // merely blocks a drop, which gets 1.2 at most.
-        if (type == CandyType::Drop && covered) {
-            priority += 1.5f;
-            return;
-        }
-        if (type == CandyType::Dropbaker && !bakerIsGoing(piece)) {
-            priority += 1.3f;
-            return;
-        }
-        // A piece that can't be exploded still qualifies when a cover lies on it, since the cover
-        // can take the hit.
-        if ((!piece->isExplodable() && !covered) || !piece->isAtRest())
-            return;
-        if (dropUpstream(board, cell, piece)) {
-            // Clearing the piece lets the drop above come down.
-            priority += 1.f;
-            // A covered obstacle under a drop gets 1 + 0.1 + 0.1 = 1.2, a bare plain piece just 1.
-            if (covered)
-                priority += 0.1f;
-            if (!isPlainOrSpecial(type))
-                priority += 0.1f;
-            return;
-        }
+        extras = addDropPriority(board, cell, piece, covered, priority);
         break;
     case TargetId::Oil:
         // With a cover on top the oil cell ends at 1 + 0.1 = 1.1, so it is preferred to bare oil
@@ -199,27 +244,12 @@
                 priority += 1.f;
         break;
     default:
-        if (!piece || !piece->isExplodable() || !piece->isAtRest())
-            return;
-        // An accepted, uncovered obstacle collects 1 + 0.1 here and another 0.1 at the end, 1.2 in
-        // total; an accepted plain piece stays at 1.
-        if (goal.isAcceptableForTarget(piece->kind)) {
-            if (goal.target == TargetId::Lamp) {
-                // A lit lamp may match the goal's kind but has nothing left to gain from a hit, so
-                // it adds no point.
-                if (!isLitLamp(piece))
-                    priority += 1.f;
-            } else {
-                priority += 1.f;
-                if (!isPlainOrSpecial(type))
-                    priority += 0.1f;
-            }
-            if (covered && type != CandyType::Apple)
-                priority += 0.1f;
-        }
-        break;
-    }
-    // Covers and obstacles are worth a little for every goal.
+        extras = addPiecePriority(goal, piece, covered, priority);
+        break;
+    }
+    if (!extras)
+        return;
+    // Covers and obstacles are worth a little whatever the goal, unless its rule has said no.
     if (covered)
         priority += 0.1f;
     if (piece && !isPlainOrSpecial(type) && type != CandyType::Harp && !isLitLamp(piece))
@@ -487,8 +517,7 @@
     // go whatever their score, as a zero would still pass the last threshold.
     for (int i = cells.count - 1; i >= 0; --i) {
         const CandySprite* piece = board->getCandyGlobal(cells[i]->row, cells[i]->col);
-        if (cells[i]->targetPriority < 0.f ||
-            (piece && (piece->kind.type == CandyType::MagicHat || isLitLamp(piece))))
+        if (cells[i]->targetPriority < 0.f || (piece && isNeverTarget(piece)))
             cells.removeAt(i);
     }
     // Highest first: for each place, any later cell of a higher priority is swapped in.
@@ -511,9 +540,8 @@
     // Takes its own list, because the searches above have removed the booked cells from theirs.
     board->getAliveCellsAndCandies(
         [](Cell*, CandySprite* piece) {
-            const int type = piece->kind.type;
-            return piece->isExplodable() && piece->isAtRest() && type != CandyType::Harp &&
-                   type != CandyType::MagicHat && !isLitLamp(piece);
+            return piece->isExplodable() && piece->isAtRest() && piece->kind.type != CandyType::Harp &&
+                   !isNeverTarget(piece);
         },
         &pieces, nullptr);
     if (Cell* target = pickNotInFlight(pieces, pieces.count))
